The CSV tests read the export back with their own reader, but that reader is too forgiving. It takes a line that ends in a bare LF, and it takes characters that follow a closing quote, so a writer that breaks the promised format could still pass. Make both count as failures, and show that the reader notices malformed text. The column checks should also cover a task with every field set, each value under its own name, because a swapped or missing column silently corrupts what users import elsewhere.

These tests judge the CSV writer through ReadCsv, a separate RFC 4180 reader, so they are only as strict as that reader. Whatever it lets through, the tests let through as well. The writer's header promises that lines end in CR LF and that a field with special characters is quoted, with its quotes doubled. I want the reader to hold the output to that promise, and I want the tests to look at the whole width of a task.

The first hole is the line end. The branch for a CR expects an LF after it, but the branch for an LF ends the record without looking at what came before. The rule is therefore enforced in one direction only. A writer that emits plain LF never enters the CR branch, so the check on CR LF never runs for exactly the output that breaks it most plainly.

The second hole is what may follow a quoted field. Once a quote closes the field, in_quotes is false again, and an ordinary character falls into the last branch, which appends it to field. Nothing there asks whether the field has already been closed. The information is at hand, because quoted stays true from the opening quote until the field ends, yet among the checks only the final one on pending state makes use of it.

Two inputs show this. For the text a,b followed by a bare LF, the present reader returns one record with the fields a and b and reports nothing. With the new check, the LF branch sees that the previous character is b and records the fault "LF without CR". For a quoted a followed directly by b and a proper CR LF, the present reader returns the single field ab without complaint. The new one still returns ab, but it names "text after a closing quote".

Adding two more EXPECT calls inside the loop would close both holes, but then nobody could show that the reader catches anything: feeding it broken text would fail the test that does so. I therefore let the parsing function ParseCsv collect its faults in a vector of strings, and ReadCsv becomes a thin function that expects this vector to be empty. Tests of the writer keep calling ReadCsv as before, and a test of the reader can compare the faults themselves.

GoogleTest also has a separate header for asserting that a statement fails, which would keep the expectations inside the loop. It expects exactly one failure per statement, though, and an unterminated quote produces two: the quote is still open, and the last line has no line end. A plain list of faults expresses that directly, in order, and it needs no special macros.

The existing checks must all survive the move. A quote after unquoted characters, a CR without an LF, an unterminated quote and a missing final line end each keep their message and become a fault under the same condition. The CR check compares against the text's size before it looks at the next character, so a CR at the very end is a fault too, as it is today. The LF check guards index 0 in the same way.

One edge needs thought. A quoted value may itself end in a CR or contain bare LFs, and those must not count against the line ends. They are consumed while in_quotes is true, so neither outside check sees them. After the closing quote, the character before a line end's LF has to be the CR of that line end, because a quoted CR is separated from it by the quote. Multi-line notes therefore remain valid.

For the reader's own test I use small texts that each break one rule, plus one clean text that must yield no fault. The unterminated case, an opening quote with a, CR and LF behind it, swallows its line end as content. It gives "unterminated quote" and then "the last line has no line end". Comparing whole vectors means an extra fault or a missing one is noticed, not just the presence of some fault.

The CsvField table compares the written form with a literal, which is right but says nothing about reading it back. I now put each written field alone on a line and expect one record with the original value. Three values join the table: a single double quote, a single blank, and a text with a CR LF inside. The header's rule on quotes, blanks at the ends and line breaks fixes their written forms. The lone double quote becomes four quotes, and an empty value still gives one empty field.

Then there is the width of a row. The full-task test picks columns by name through at, and it goes from kTitle straight to kNote, so the "Shop" in SubTitle is never compared there. That task also leaves CompleteDate unset on purpose, so it cannot show every column filled. I add the missing comparison and keep that task as it is, because its null column is worth checking.

A second task sets every field. Its numbers and days of the month equal the column's position: Ref is 3, ListDate is 2004-01-15, DoDate is 2004-01-16. If the writer swapped those last two, column 15 would read 2004-01-16, and the failure would carry the name ListDate. The booleans cannot be unique, so neighbours such as issub and hassubs differ instead. Monthdates holds 1,15, which would shift every later column if its comma went unquoted.

I spell out the expected strings by hand instead of generating them with ForEachTaskField. The writer probably walks the record with that same helper, so an ordering mistake there would appear on both sides and cancel out. A handwritten list is longer, but it is independent of the program. Its length is compared with the row's, so a forgotten entry stops the test before the columns are compared.

Two smaller gaps belong to the same purpose. In the end-date test, the file's rows for the zero date and the real date are compared, but the third task, which has no end date at all, is checked only before export; its column should be empty too. And the header-only test pins the first five names with starts_with, so I also pin the last name together with its CR LF. None of this touches the writer, whose documented format already calls for all of these results.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV writer by reading its output back with ReadCsv, a separate RFC 4180 reader. It
- * checks CsvField's quoting case by case, and a full task and an empty one going through field by
- * field under the header. It also checks that a zero end date, stored and read back through
+ * Tests the CSV writer by reading its output back with ReadCsv, a separate RFC 4180 reader that is
+ * itself tried on broken text. It checks CsvField's quoting case by case, reading each field back,
+ * a full task and an empty one going through field by field under the header, and a task with every
+ * field set, column by column. It also checks that a zero end date, stored and read back through
  * MemoryDataModule and ReadTasks, comes out empty, and that an empty task list gives the header
  * alone.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/exchange/task_list.h"
@@ -19,13 +22,16 @@
 namespace plenara {
 namespace {
 
-// An RFC 4180 reader written apart from the writer: records of fields.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// An RFC 4180 reader written apart from the writer: records of fields. What breaks the format is
+// named in `faults`, in the order it is met, and reading goes on after it.
+CsvRecords ParseCsv(const std::string& text, std::vector<std::string>& faults) {
+  CsvRecords records;
   std::vector<std::string> record;
   std::string field;
-  // quoted marks that the field being read began with a quote, so the final check can tell a
-  // pending empty quoted field from nothing at all.
+  // quoted marks that the field being read began with a quote, so text after its closing quote is
+  // noticed, and the final check can tell a pending empty quoted field from nothing at all.
   bool quoted = false, in_quotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -41,7 +47,7 @@
       }
     } else if (c == '"') {
       // A quote may only open a field; it must never follow unquoted characters.
-      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field";
+      if (!field.empty()) faults.push_back("a quote inside an unquoted field");
       in_quotes = quoted = true;
     } else if (c == ',') {
       record.push_back(std::move(field));
@@ -50,21 +56,53 @@
     } else if (c == '\r') {
       // Outside quotes, a CR is dropped once it is checked to precede an LF, and that LF ends the
       // record. Inside quotes, both are kept as text.
-      EXPECT_EQ(text[i + 1], '\n') << "CR without LF";
+      if (i + 1 == text.size() || text[i + 1] != '\n') faults.push_back("CR without LF");
     } else if (c == '\n') {
+      if (i == 0 || text[i - 1] != '\r') faults.push_back("LF without CR");
       record.push_back(std::move(field));
       field.clear();
       records.push_back(std::move(record));
       record.clear();
       quoted = false;
     } else {
+      // A closed field may only be followed by a comma or a line end.
+      if (quoted) faults.push_back("text after a closing quote");
       field += c;
     }
   }
-  EXPECT_FALSE(in_quotes) << "unterminated quote";
+  if (in_quotes) faults.push_back("unterminated quote");
   // Well-formed output ends in a line end, which leaves no record, field or quote state pending.
-  EXPECT_TRUE(record.empty() && field.empty() && !quoted) << "the last line has no line end";
+  if (!record.empty() || !field.empty() || quoted) {
+    faults.push_back("the last line has no line end");
+  }
   return records;
+}
+
+// The records of a text that must be free of faults, as everything the writer writes must be.
+CsvRecords ReadCsv(const std::string& text) {
+  std::vector<std::string> faults;
+  CsvRecords records = ParseCsv(text, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{}) << text;
+  return records;
+}
+
+// Reading the output back proves something only if the reader notices broken text.
+TEST(Csv, TheReaderNamesWhatBreaksTheFormat) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a,\"b\"\r\n", {}},
+      {"a,b\n", {"LF without CR"}},
+      {"a\rb\r\n", {"CR without LF"}},
+      {"a\"b\"\r\n", {"a quote inside an unquoted field"}},
+      {"\"a\"b\r\n", {"text after a closing quote"}},
+      {"a,b", {"the last line has no line end"}},
+      // The open quote takes the line end as text, so the line end is missing as well.
+      {"\"a\r\n", {"unterminated quote", "the last line has no line end"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> faults;
+    ParseCsv(text, faults);
+    EXPECT_EQ(faults, expected) << text;
+  }
 }
 
 TEST(Csv, FieldsAreQuotedWhenTheyMustBe) {
@@ -78,10 +116,18 @@
       {" padded", "\" padded\""},
       {"padded ", "\"padded \""},
       {"in side", "in side"},
+      {"\"", "\"\"\"\""},
+      {" ", "\" \""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"Äpfel; Birnen", "Äpfel; Birnen"},
   };
   // The value is streamed with each failure, so a failing case names its input.
-  for (const auto& [value, written] : cases) EXPECT_EQ(CsvField(value), written) << value;
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(CsvField(value), written) << value;
+    // Alone on a line, the field reads back as the value it was written from.
+    const CsvRecords alone = {{std::string(value)}};
+    EXPECT_EQ(ReadCsv(CsvField(value) + "\r\n"), alone) << value;
+  }
 }
 
 TEST(Csv, OneLineOfEveryFieldPerTaskUnderTheFieldNames) {
@@ -111,6 +157,7 @@
   // TaskField values count columns from 1, so one is taken off to index the row.
   const auto at = [&](TaskField f) { return row[static_cast<size_t>(f) - 1]; };
   EXPECT_EQ(at(kTitle), "Shop, then \"cook\"");
+  EXPECT_EQ(at(kSubTitle), "Shop");
   EXPECT_EQ(at(kNote), "milk\r\neggs\n");
   EXPECT_EQ(at(kRecordId), "7");
   EXPECT_EQ(at(kIssub), "True");
@@ -125,6 +172,38 @@
   ASSERT_EQ(records[2].size(), kTaskFields.size());
   // A default task has every member null, so every field is empty.
   for (const std::string& f : records[2]) EXPECT_EQ(f, "");
+}
+
+// Each number and each day of the month is its column's position, so a value that lands in another
+// column shows. Neighbouring booleans differ.
+TEST(Csv, EveryFieldIsWrittenInItsOwnColumn) {
+  const TaskRecord task = {
+      .Title = "Report", .SubTitle = "Draft", .Ref = 3, .Subref = 4, .issub = true,
+      .hassubs = false, .Note = "by post",
+      .Enterdate = EncodeDate(2004, 1, 8), .StartDate = EncodeDate(2004, 1, 9),
+      .CompleteDate = EncodeDate(2004, 1, 10), .UntilDate = EncodeDate(2004, 1, 11),
+      .NextDate = EncodeDate(2004, 1, 12), .Occur = 13, .Period = "period",
+      .ListDate = EncodeDate(2004, 1, 15), .DoDate = EncodeDate(2004, 1, 16),
+      .RecordId = 17, .Weekstring = 18, .Monthdates = "1,15", .monthdays = 20, .Weekends = 21,
+      .Priority = 22, .typedo = 23, .status = 24, .Showindaily = true, .showindailyoption = 26,
+      .daysbefore = 27, .Category = "Home", .delstatus = false, .Shedbase = 30,
+      // 18:45 is 0.78125 of a day.
+      .Reminderdate = EncodeDate(2004, 1, 31) + 0.78125, .SortIndex = 32,
+      .Hyperlink = "notes.txt", .HyperLinked = true,
+  };
+  const std::string_view expected[] = {
+      "Report", "Draft", "3", "4", "True", "False", "by post",
+      "2004-01-08", "2004-01-09", "2004-01-10", "2004-01-11", "2004-01-12", "13", "period",
+      "2004-01-15", "2004-01-16", "17", "18", "1,15", "20", "21",
+      "22", "23", "24", "True", "26", "27", "Home",
+      "False", "30", "2004-01-31 18:45:00", "32", "notes.txt", "True",
+  };
+  const auto records = ReadCsv(TasksToCsv({task}));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(records[1][i], expected[i]) << kTaskFields[i].name;
+  }
 }
 
 // Earlier versions stored "no end date" as the zero date: the tasks an
@@ -155,6 +234,8 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1][kUntilDate - 1], "");
   EXPECT_EQ(records[2][kUntilDate - 1], "2004-06-30");
+  // The last task had no end date in the store either.
+  EXPECT_EQ(records[3][kUntilDate - 1], "");
 }
 
 TEST(Csv, NoTasksGiveTheHeaderAlone) {
@@ -162,6 +243,8 @@
   EXPECT_EQ(ReadCsv(csv).size(), 1u);
   // The header's fixed start pins the names and order of the first columns.
   EXPECT_TRUE(csv.starts_with("Title,SubTitle,Ref,Subref,issub,"));
+  // Its end pins the last column and the line end.
+  EXPECT_TRUE(csv.ends_with(",HyperLinked\r\n"));
 }
 
 }  // namespace
